The technique selection test in the MME shader build tests asks for every draw with the sphere map and self-shadow flags off. An effect can restrict a technique by these two flags just as it can by texture and toon. A mistake in how either flag is read or compared would therefore go unnoticed there. Please cover both flags: techniques that require them on or off should be chosen or passed over accordingly, including a combination that no technique serves. A technique that names neither flag should still be found when both are on. The existing checks must stay.

The `find` lambda in the technique test calls `FindTechnique(pass, texture, false, toon, false, subset)`. Its third and fifth arguments are `useSphereMap` and `useSelfShadow`, so every question asked through it has both flags at false. The only other mention of either flag near it is the check that `techniques[3]->GetUseSphereMap().hasValue` is false, which covers an absent annotation and says nothing about a present one.

That leaves real mistakes undetected. If `FindTechnique` swapped the two arguments, compared one of them with the other's field or ignored them altogether, the present questions would give the same answers. `find(MMDPass::Object, true, false, 2)` becomes `FindTechnique(Object, true, false, false, false, 2)` and yields "Textured", and exchanging two false values changes nothing. Selection is what decides how a material is drawn, so half of the flag arguments should not go unchecked.

I could give the existing lambda two more parameters, but then every existing question would have to carry two extra false values, and a call with four booleans in a row is hard to read. I prefer to move the lookup and the conversion of a null result to "none" into a free function, `FoundTechniqueName`, which takes all the flags. The existing lambda then becomes a short wrapper that fixes the two flags at false, so the old questions keep their text and their meaning. The new test can wrap the same function with its own choice of fixed arguments.

I also do not want to add flagged techniques to the effect of the existing test. Its techniques are addressed by index, and two answers depend on there being no matching technique at all. A separate effect with three techniques keeps the new expectations easy to follow. "Both" requires both flags, "SphereOnly" requires the sphere map and refuses self-shadow, and "ShadowOnly" does the reverse. Neither flag set is deliberately served by no technique.

With that effect, each of the four combinations has its own answer. Sphere map on and self-shadow off gives "SphereOnly", while the opposite gives "ShadowOnly", so swapped arguments or swapped annotations fail in both places. Both on gives "Both", and both off gives "none". Ignoring the sphere map would return "Both" for the self-shadow-only question, and ignoring self-shadow would return "Both" for the sphere-map-only question, because "Both" comes first in the effect.

The new techniques name neither texture nor toon, and `OptionalBool::Accepts` returns true for an unset value. I therefore ask all four questions twice, once with texture and toon both false and once with both true, and expect the same names. This guards against the sphere map being compared with the toon argument, which sits right beside it in the parameter list. A `SCOPED_TRACE` tells which round failed.

The absent case belongs in the existing test, because "Textured" there names `UseTexture` and a subset list but neither of the two flags. Asking with texture, sphere map and self-shadow true, toon false and subset argument 2 must still give "Textured", the same as the neighbouring question with both flags false. An implementation that treated an absent flag as false would pass the old question and fail this one.

Before any lookup, the new test reads the flags back from the technique records. For "SphereOnly" both `hasValue` members must be true, with `value` true for the sphere map and false for self-shadow. This separates an annotation that was not read from a wrong comparison during selection. The annotation names `UseSphereMap` and `UseSelfShadow` are my inference from the getters and from how `UseTexture` is spelled beside `GetUseTexture`. They are probably what the technique reads, and these first checks are where a wrong name would show. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
 class MMEShaderBuildTest : public MMETest
 {
 };
+
+// The name of the technique chosen for a draw. A null result becomes the text none, so that hits
+// and misses compare as strings.
+std::string FoundTechniqueName(const zv::MMEShader* shader, MMDPass pass, bool texture, bool sphereMap, bool toon,
+                               bool selfShadow, int subset)
+{
+    zv::MMEShaderTechnique* found = shader->FindTechnique(pass, texture, sphereMap, toon, selfShadow, subset);
+    return found != nullptr ? found->GetShaderTechnique()->GetName().c_str() : "none";
+}
 
 TEST_P(MMEShaderBuildTest, VariablesAreClassifiedBySemanticAndAnnotations)
 {
@@ -235,11 +244,9 @@
     EXPECT_TRUE(techniques[2]->GetUseTexture().hasValue);
     EXPECT_FALSE(techniques[3]->GetUseSphereMap().hasValue);
 
-    // Keeps the third and fifth arguments at false and turns a null result into the text none, so
-    // that hits and misses compare as strings.
-    const auto find = [&shader](MMDPass pass, bool texture, bool toon, int subset) -> std::string {
-        zv::MMEShaderTechnique* found = shader->FindTechnique(pass, texture, false, toon, false, subset);
-        return found != nullptr ? found->GetShaderTechnique()->GetName().c_str() : "none";
+    // Keeps the sphere map and self-shadow flags at false; the next test varies them.
+    const auto find = [&shader](MMDPass pass, bool texture, bool toon, int subset) {
+        return FoundTechniqueName(shader.Get(), pass, texture, false, toon, false, subset);
     };
     EXPECT_EQ(find(MMDPass::Edge, true, false, 7), "Edge");
     EXPECT_EQ(find(MMDPass::ZPlot, false, false, 0), "ZPlot");
@@ -247,6 +254,8 @@
     // zero.
     EXPECT_EQ(find(MMDPass::Object, true, false, 0), "Textured");
     EXPECT_EQ(find(MMDPass::Object, true, false, 2), "Textured");
+    // Textured names neither the sphere map nor self-shadow, so turning both on changes nothing.
+    EXPECT_EQ(FoundTechniqueName(shader.Get(), MMDPass::Object, true, true, false, true, 2), "Textured");
     // Argument 1 is subset 2 in the annotation's count, which Textured does not list, and Plain
     // wants no texture. That leaves Any, which requires toon, so the same question without toon
     // finds nothing.
@@ -254,6 +263,40 @@
     EXPECT_EQ(find(MMDPass::Object, true, false, 1), "none");
     EXPECT_EQ(find(MMDPass::Object, false, false, 0), "Plain");
     EXPECT_EQ(find(MMDPass::Shadow, false, false, 0), "none");
+}
+
+TEST_P(MMEShaderBuildTest, TechniquesAreChosenBySphereMapAndSelfShadow)
+{
+    const auto flag = [](const char* name, const char* value) {
+        return Annotation{name, value, ShaderVariableType::Bool};
+    };
+    // Each combination of the two flags has an answer of its own, so swapped flags show. No
+    // technique serves a draw with neither.
+    EffectDescription effect;
+    effect.techniques = {
+        {"Both", {"P0"}, {flag("UseSphereMap", "true"), flag("UseSelfShadow", "true")}},
+        {"SphereOnly", {"P0"}, {flag("UseSphereMap", "true"), flag("UseSelfShadow", "false")}},
+        {"ShadowOnly", {"P0"}, {flag("UseSphereMap", "false"), flag("UseSelfShadow", "true")}},
+    };
+    auto shader = CreateMME(effect);
+    const auto& techniques = shader->GetMMETechniques();
+    ASSERT_EQ(techniques.GetCount(), 3);
+    EXPECT_TRUE(techniques[1]->GetUseSphereMap().hasValue);
+    EXPECT_TRUE(techniques[1]->GetUseSphereMap().value);
+    EXPECT_TRUE(techniques[1]->GetUseSelfShadow().hasValue);
+    EXPECT_FALSE(techniques[1]->GetUseSelfShadow().value);
+
+    // Texture and toon are named by no technique here, so their value must not matter.
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        const auto find = [&shader, other](bool sphereMap, bool selfShadow) {
+            return FoundTechniqueName(shader.Get(), MMDPass::Object, other, sphereMap, other, selfShadow, 0);
+        };
+        EXPECT_EQ(find(true, true), "Both");
+        EXPECT_EQ(find(true, false), "SphereOnly");
+        EXPECT_EQ(find(false, true), "ShadowOnly");
+        EXPECT_EQ(find(false, false), "none");
+    }
 }
 
 TEST_P(MMEShaderBuildTest, ScriptsDefaultToEachPassDrawingTheGeometryOnce)
